On a rotated or sheared painter, traces are reduced at one column per painter unit, even when the painter is also scaled for a printer or a high-density screen. Fine detail is then lost that the same plot keeps when upright. Columns should follow the device resolution under rotation and shear too, within the scale range accepted today. Upright painters and unscaled rotations should keep their current columns.

The constructor reads the painter's device transform and sets `m_columnsPerUnit` to the absolute value of `m11`, but only when `m12` and `m21` are both zero. With any rotation or shear other than a half turn the condition fails and the value stays at its default, which is 1 in the class declaration. For a painter that is only rotated, that is the right density. For one that is scaled as well, a column spans several device pixels, and the samples inside it are merged although the device could show them apart. The class promises columns that are the device pixels of the painter's transform, so this is a gap in its own contract.

One painter unit along x maps to the device vector (`m11`, `m12`), because `QTransform` adds `m12` times x to the device y. The length of that vector is therefore the scale along the trace at any angle. I could add just a branch for quarter turns that reads `m12`, but it would leave other angles coarse for no gain in simplicity. Under shear, the distance across a column is at most this length, so the columns may come out slightly finer than needed but not coarser than one device pixel. The calculation goes into a small helper, and the constructor assigns its result.

Take a scale of 4 with a quarter turn, so `m11` is 0 and `m12` is 4. Today the condition fails and there is one column per unit. The column key is the floor of x times `m_columnsPerUnit`, so samples at x = 0.3 and x = 0.8 both get key 0. With the vector length the value is 4, and the keys become 1 and 3. An upright painter with scale 4 has `m12` equal to 0, so the length is exactly the absolute value of `m11`, and it gets 4 both before and after.

Rounding needs care. For a plain 30 degree turn, the squares of sine and cosine may not add up to exactly 1, and a density a hair below 1 would move samples at whole x values into the previous column. For turned painters I therefore snap a length within 1e-9 of a whole number to that number, which keeps unscaled rotations at 1. Upright scales are not snapped, so their values stay as they are. A perspective transform combined with rotation or shear has no single scale and keeps one column per unit. The limits of 1e-3 and 1e3 and the check for a finite value now apply to the length, and outside them the result is 1 as before.

A test should draw a dense series through a painter with scale 4, once upright and once with a quarter turn, and expect the same `shapes()` for the same clip. It should also pin that a plain 30 degree turn gives the shapes of an untransformed painter, and that a sheared painter with `m11` of 2 and `m12` of 0 gets the columns of an upright one with scale 2.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace {
+
+// The device pixels that one painter unit along x covers; 1 when the transform gives no usable
+// scale.
+double deviceColumnsPerUnit(const QTransform& t)
+{
+    const bool turned = t.m12() != 0 || t.m21() != 0;
+    // Perspective on top of a rotation or shear has no single scale.
+    if (turned && !t.isAffine())
+        return 1;
+    // One unit along x becomes the vector (m11, m12) on the device, so its length is the scale at
+    // any angle. For a scale of 2 and a quarter turn the vector is (0, 2) and the length 2.
+    const double scale = std::hypot(t.m11(), t.m12());
+    if (!std::isfinite(scale) || scale < 1e-3 || scale > 1e3)
+        return 1;
+    // Sine and cosine are rounded, so a plain rotation may give a length just below 1. That would
+    // push samples at whole x values into the column before.
+    if (turned) {
+        const double whole = std::round(scale);
+        if (std::fabs(scale - whole) < 1e-9)
+            return whole;
+    }
+    return scale;
+}
 
 // The part of segment a-b inside r (Liang-Barsky); false when none.
 bool clipSegment(const QRectF& r, QPointF& a, QPointF& b)
@@ -104,12 +127,9 @@
 TraceRenderer::TraceRenderer(const QPainter* painter, const QRectF& clip, double margin)
 {
     if (painter) {
-        const QTransform t = painter->deviceTransform();
-        // Scaled for a printer or a high-density screen: finer columns.
-        // Rotated or sheared painters keep one column per unit.
-        if (t.m12() == 0 && t.m21() == 0 && std::isfinite(t.m11()) && std::fabs(t.m11()) >= 1e-3
-            && std::fabs(t.m11()) <= 1e3)
-            m_columnsPerUnit = std::fabs(t.m11());
+        // Scaled for a printer or a high-density screen: finer columns, also when the painter is
+        // rotated or sheared.
+        m_columnsPerUnit = deviceColumnsPerUnit(painter->deviceTransform());
     }
     // Normalizing first makes the margin widen the area even if the rectangle came with a negative
     // width or height.
